The replay service reports the position and duration of a recording from its frames' time stamps, but every recording these tests check positions on starts at 0 and has evenly spaced frames. A service that multiplied the frame number by a fixed gap, or that returned the raw stamp, would pass them all. Cover recordings whose first stamp is not 0 and whose gaps differ: after an open and seeks, after another such recording is opened, with a single late frame, and while a recording is held outside Replay and then starts streaming. Real recordings rarely have perfect timing.

The status that the service reports has two times in it. By the interface's own description, duration_ns is the last frame's stamp minus the first's, and position_ns is the current frame's stamp minus the first's. Both are differences of stamps, so they depend on what the file says about each frame and not on how many frames there are.

The fixture's lwr helper takes a frame count and one gap, 25 ms by default, and passes them to write_lwr. That function spaces the stamps evenly from 0. The transport test then expects the position to be the frame number times 25'000'000. That expectation is correct for such a file, but it is also what several wrong formulas produce, so the check cannot tell them apart.

Take a seek to frame 3 in an evenly spaced recording with a 25 ms gap. The frame's stamp minus the first stamp is 75 ms. The raw stamp is 75 ms as well, because the first stamp is 0. The frame number times the average gap is again 75 ms. Three different computations agree, and only the first of them is the documented one.

Now take a recording with stamps 100, 125, 175, 300 and 1300 ms. The documented position of frame 3 is 200 ms. The raw stamp would give 300 ms, a fixed 25 ms gap would give 75 ms, and the average gap of 300 ms would give 900 ms. The duration is 1200 ms, where the raw last stamp would give 1300 ms. One small file therefore separates all of these formulas, which is why I choose a first stamp other than 0 together with four different gaps.

To write such files I want a second helper beside lwr that takes the stamps themselves. The shared lwr_text function already accepts a list of stamps, and write_text_file already puts a text at a path, so the helper only joins the two in the temporary directory. I prefer this to another parameter on lwr: a frame count and a gap have no meaning once the stamps are given, and the existing calls stay as they are. The description at the top of the file should also say that some recordings are uneven, since a reader would otherwise assume regular timing throughout.

The main test opens the uneven recording and visits the frames out of order: 3, 1, 4, 2 and 0. The expected positions are 200, 25, 1200, 75 and 0 ms, and I write them as plain numbers in a small table. Computing them from the stamp list inside the test would repeat the very formula under test. Going back and forth also means that a position accumulated from step to step would have to be correct in both directions.

The same test then opens a second recording with stamps 5000, 5010 and 5070 ms. Its duration must be 70 ms, its position right after the open 0, and a seek to frame 1 must give 10 ms. This pins down that the first stamp belongs to the recording that is open now. If the service kept the earlier first stamp of 100 ms, frame 1 would come out at 4910 ms. I let the table end at frame 0 on purpose, so this part asks only about times and not about what an open does to a position that was left in the middle of the previous recording.

The one-frame test expects a duration and a position of 0 for a file whose single stamp is 0. There, a raw stamp passes too. I add a recording with a single frame at 700 ms and expect the same zeros, because the only frame is both the first and the last. The existing checks on the frame count, the clamped seek and the zero times stay in place, and the late frame comes after them.

A recording can also be open with no controller, when another workspace has the pipeline. The service then keeps the frame itself and hands it to the controller on attach, so the frame index behind the position probably comes from a different place than during streaming. I therefore add a workspace test that holds the uneven recording, seeks to frame 3 and expects 200 ms with no controller present. After the switch to Replay, the controller must be at frame 3 and the position must still be 200 ms. A further seek to frame 2 must give 75 ms through the live controller.

These checks need nothing that runs in real time. The fixtures use an idle pipeline, so a 1000 ms gap costs no waiting and the position moves only when the test seeks. I leave the per-frame gaps of the analysis alone, because the value it gives the first frame is a separate question from position and duration. No service code has to change for this: the expectations follow from the documented meaning of the two fields, and their purpose is to keep that meaning fixed.

@@ -5,6 +5,8 @@
  * so tests can check order as well as occurrence. Controller events go to a separate list, because
  * a service signal and a controller event do not always come together. The second fixture adds a
  * current workspace, which decides whether an opened recording streams at once or is only held.
+ * Most recordings have evenly spaced frames from 0 on; the ones written from a list of stamps do
+ * not, and show that positions and durations come from the stamps themselves.
  * The last test covers the error toast alone.
  */
 #include "services/replay_service.h"
@@ -67,6 +69,11 @@
 
   fs::path lwr(const std::string& name, std::size_t frames, std::uint32_t gap_ms = 25) {
     return testing::write_lwr(dir_.path() / name, frames, gap_ms);
+  }
+  // One frame per stamp, in milliseconds: unlike lwr, the first stamp need not be 0 and the gaps
+  // may differ.
+  fs::path lwr_at(const std::string& name, const std::vector<std::uint32_t>& stamps_ms) {
+    return testing::write_text_file(dir_.path() / name, testing::lwr_text(stamps_ms));
   }
   // Readable, but its motor speed wraps to 0 in the emulated scanner's 16-bit field: the
   // pipeline refuses it.
@@ -318,6 +325,30 @@
   }
 }
 
+TEST_F(ReplayServiceTest, PositionAndDurationFollowTheStampsOfAnUnevenRecording) {
+  // The first stamp is not 0 and no two gaps are alike, so neither a raw stamp nor the frame
+  // number times one gap gives all of these positions.
+  ASSERT_TRUE(service_->open(lwr_at("uneven.lwr", {100, 125, 175, 300, 1300})).opened);
+  EXPECT_EQ(service_->status().duration_ns, 1200LL * 1'000'000);
+  struct Case {
+    std::uint64_t frame;
+    std::int64_t position_ms;
+  };
+  for (const auto& c : {Case{3, 200}, Case{1, 25}, Case{4, 1200}, Case{2, 75}, Case{0, 0}}) {
+    service_->seek(c.frame);
+    const auto status = service_->status();
+    EXPECT_EQ(status.frame_index, c.frame);
+    EXPECT_EQ(status.position_ns, c.position_ms * 1'000'000) << "frame " << c.frame;
+  }
+
+  // The next recording is measured from its own first stamp, not from the one before.
+  ASSERT_TRUE(service_->open(lwr_at("next.lwr", {5000, 5010, 5070})).opened);
+  EXPECT_EQ(service_->status().duration_ns, 70LL * 1'000'000);
+  EXPECT_EQ(service_->status().position_ns, 0);
+  service_->seek(1);
+  EXPECT_EQ(service_->status().position_ns, 10LL * 1'000'000);
+}
+
 TEST_F(ReplayServiceTest, WithoutAControllerTransportDoesNothing) {
   // The same calls run twice: once with nothing open and once with a recording held but detached.
   // The log is emptied between the two, so the silence is checked for the second run.
@@ -346,6 +377,12 @@
   EXPECT_EQ(status.frame_index, 0U);
   EXPECT_EQ(status.duration_ns, 0);
   EXPECT_EQ(status.position_ns, 0);
+
+  // A single frame is both the first and the last, so a late stamp does not show either.
+  ASSERT_TRUE(service_->open(lwr_at("late.lwr", {700})).opened);
+  EXPECT_EQ(service_->status().frame_count, 1U);
+  EXPECT_EQ(service_->status().duration_ns, 0);
+  EXPECT_EQ(service_->status().position_ns, 0);
 }
 
 TEST_F(ReplayServiceTest, WorkspaceSwitchesDetachAndReattachTheHeldRecording) {
@@ -581,6 +618,23 @@
   EXPECT_TRUE(service_->status().loaded);
 }
 
+// Held or streaming, the position is read from the recording's stamps.
+TEST_F(ReplayServiceWorkspaceTest, AHeldUnevenRecordingKeepsItsPositionOnceItStreams) {
+  ASSERT_TRUE(service_->open(lwr_at("uneven.lwr", {100, 125, 175, 300, 1300})).opened);
+  EXPECT_EQ(service_->status().duration_ns, 1200LL * 1'000'000);
+  EXPECT_EQ(service_->status().position_ns, 0);
+  service_->seek(3);
+  ASSERT_EQ(service_->controller(), nullptr);
+  EXPECT_EQ(service_->status().position_ns, 200LL * 1'000'000);
+
+  switch_to(ModeId::Replay);
+  ASSERT_NE(service_->controller(), nullptr);
+  EXPECT_EQ(service_->controller()->current(), 3U);
+  EXPECT_EQ(service_->status().position_ns, 200LL * 1'000'000);
+  service_->seek(2);
+  EXPECT_EQ(service_->status().position_ns, 75LL * 1'000'000);
+}
+
 // The navigator sets its loop whatever the workspace; each controller the service takes plays it.
 TEST_F(ReplayServiceWorkspaceTest, TheLoopRangeReachesEveryControllerTheServiceTakes) {
   using Range = ReplayController::LoopRange;
